The window placement tests check only the first few places. Nothing takes a place beyond the second with real windows, so it is untested that a later pair stands beside each other while the first window stays where it is. The rule for using up the places is untested too: a further window must get no place and must be left as it is, and a freed place in the middle must be handed out again. The tests should cover these cases, and should also check that windows at every place number stay inside the screens they already use.

The rules I want to pin down are all promises of TWindowPlace. There are MaxPlaces places, which is 16, and numbers 2k and 2k+1 are partners. A new object takes the first free place, and one that finds none reports -1 and changes nothing about its window. The window test exercises only places 0 and 1, and it ends by checking that place 0 is free again. An error that only affects later pairs, or the end of the range, would pass unnoticed.

The geometric checks have the same limit. The loop that compares partners runs over pairs 0, 1 and 2, so the highest place number it asks about is 5. Each later pair stands 40 pixels further down and to the right, and the interesting question is what happens once that shift would push a window over the edge. Placement promises to keep the window inside the area as far as it fits, so containment should hold for all sixteen numbers on a screen that is larger than the window.

Take an area of 1920 by 1080 pixels at the origin as an example, with the 714 by 736 window. A centred window has its top at 172. Place 4, in pair 2, adds 80, so the top is at 252 and the bottom edge is well inside. Place 14, in pair 7, would add 280 and put the top at 452, and 452 plus 736 is 1188, which is beyond 1080. The present loop never asks for that place. The new loop does, and it accepts the result only if the rectangle has been pulled back inside the area.

For these far places I check containment and nothing stronger. With the partner open, the right window of pair 7 would start at 1240 or later on that screen, while the last position that fits is 1206. Once it is pulled back, it can overlap its left partner. Requiring the two not to intersect at every number would therefore contradict the rule that staying on the screen comes first. The existing side-by-side checks stay as they are for the three pairs they cover.

For real windows I need a second pair without opening four of them. A TWindowPlace holds its number from construction, whether or not Apply is called, so a bare object can occupy place 1. The next two windows then receive 2 and 3 and are partners. The third window should open at the centred position for place 2. When the fourth opens, it should stand at the position for place 3 with its partner open, and the third should move to its own side of the pair.

That arrangement also lets me check that the arrival message goes to the right window. The first window is applied before place 1 is held, and the holder of place 1 never announces itself, so the first window has no reason to leave its centred position. I compare it after the third window has moved, because the message loop has run by then. This is not absolute proof that no stray message could arrive later, but it catches a notification sent to place 0 in most orderings, and it needs no fixed delay.

The expected positions should not be numbers written into the test, because the screen size depends on the window system in use. The present test already solves this with a local lambda, at, which asks Placement using the screen and size of the first window. The new window test needs the same computation, so I move it into CornersFor, which reads the area and size once and returns the same kind of function. The moment of reading stays the same in the existing test, after Apply and before Show, so its expectations do not change. The prefix with the process id moves into TestPrefix for the same reason.

Using up the places is simple to set up: create sixteen objects under one prefix and require each to report its own position in the sequence. The seventeenth must report -1. I then apply it to a freshly loaded window and compare both pos and GetPosition with the values read before. I include GetPosition because placing a window probably has to override the layout's centring, and a change there would only show once the window opens. I do not show that window, since the promise under test is that Apply leaves it alone.

In the same test I release place 5 while its neighbours are still held. The next object must get 5, and while it lives another one must get -1 again. The existing check frees place 0, which even an implementation that only ever looks at the start of the range would satisfy. A gap in the middle shows that the search really walks over the occupied numbers and takes the first free one.

Lifetimes need some care. Each TWindowPlace must either outlive its window or be destroyed before it, so I declare every window ahead of the place applied to it, as the second window already does. The places cannot be copied, so the sixteen live in a vector of unique_ptr, which requires the vector header. Reusing one prefix across the tests is safe within a process because every place is given back when its holder goes. The opening comment also has to mention the new cases.

@@ -2,7 +2,8 @@
 // stand side by side around the centre without covering each other, inside the screen; a later
 // pair stands further down and to the right. Two windows of this process, placed as two programs
 // place theirs: the second tells the first, which moves aside; a place is given back with its
-// holder.
+// holder. A later pair does the same without moving the first window; with all places taken a
+// window is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/peerdial/WindowPlace.h"
 #include "tests/peerdial/PeerdialTestSupport.h"
@@ -26,6 +28,23 @@
 
 const QSize WindowSize(714, 736);
 
+// Places of this test process only.
+std::string TestPrefix()
+{
+  return "ferrowire-peerdial-test-" + std::to_string(getpid());
+}
+
+// The top left corner by place number and partner, for windows of this one's present size on
+// its present screen.
+auto CornersFor(const Window& window)
+{
+  const QRect area = window->Widget()->screen()->availableGeometry();
+  const QSize size = window->Widget()->size();
+  return [area, size](int index, bool partnerOpen) {
+    return TWindowPlace::Placement(area, size, index, partnerOpen).topLeft();
+  };
+}
+
 TEST(WindowPlacement, PartnersStandSideBySideAroundTheCentreInsideTheScreen)
 {
   for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(1920, 24, 2560, 1416)}) {
@@ -33,6 +52,12 @@
     const QRect alone = TWindowPlace::Placement(area, WindowSize, 0, false);
     EXPECT_LE(std::abs(alone.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(alone.center().y() - area.center().y()), 1);
+    // The last places too, whose shift alone would carry a window over the edge.
+    for (int index = 0; index < TWindowPlace::MaxPlaces; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(area.contains(TWindowPlace::Placement(area, WindowSize, index, false)));
+      EXPECT_TRUE(area.contains(TWindowPlace::Placement(area, WindowSize, index, true)));
+    }
     for (const int pair : {0, 1, 2}) {
       SCOPED_TRACE(pair);
       const QRect left = TWindowPlace::Placement(area, WindowSize, 2 * pair, true);
@@ -59,16 +84,12 @@
 
 TEST_F(PeerdialTest, SecondWindowOpensBesideTheFirstWhichMovesAside)
 {
-  const std::string prefix = "ferrowire-peerdial-test-" + std::to_string(getpid());
+  const std::string prefix = TestPrefix();
   Window first = NewWindow();
   auto firstPlace = std::make_unique<TWindowPlace>(prefix);
   ASSERT_EQ(firstPlace->Index(), 0);
   firstPlace->Apply(*first);
-  const QRect area = first->Widget()->screen()->availableGeometry();
-  const QSize size = first->Widget()->size();
-  const auto at = [&](int index, bool partnerOpen) {
-    return TWindowPlace::Placement(area, size, index, partnerOpen).topLeft();
-  };
+  const auto at = CornersFor(first);
   EXPECT_EQ(first->Widget()->pos(), at(0, false));
   first->Show();
   EXPECT_EQ(first->Widget()->pos(), at(0, false));
@@ -87,5 +108,57 @@
   EXPECT_EQ(TWindowPlace(prefix).Index(), 0);
 }
 
+TEST_F(PeerdialTest, LaterPairStandsSideBySideWhileTheFirstWindowStays)
+{
+  const std::string prefix = TestPrefix();
+  Window first = NewWindow();
+  TWindowPlace firstPlace(prefix);
+  firstPlace.Apply(*first);
+  const auto at = CornersFor(first);
+  first->Show();
+  // Holds place 1 without a window, so that the next two windows are partners.
+  const TWindowPlace held(prefix);
+
+  Window third = NewWindow();
+  TWindowPlace thirdPlace(prefix);
+  ASSERT_EQ(thirdPlace.Index(), 2);
+  thirdPlace.Apply(*third);
+  third->Show();
+  EXPECT_EQ(third->Widget()->pos(), at(2, false));
+
+  Window fourth = NewWindow();
+  TWindowPlace fourthPlace(prefix);
+  ASSERT_EQ(fourthPlace.Index(), 3);
+  fourthPlace.Apply(*fourth);
+  fourth->Show();
+  EXPECT_EQ(fourth->Widget()->pos(), at(3, true));
+  EXPECT_TRUE(RunUntil([&] { return third->Widget()->pos() == at(2, true); }));
+  EXPECT_EQ(first->Widget()->pos(), at(0, false));
+}
+
+TEST_F(PeerdialTest, WithAllPlacesTakenAWindowIsLeftAsItIs)
+{
+  const std::string prefix = TestPrefix();
+  std::vector<std::unique_ptr<TWindowPlace>> places;
+  for (int index = 0; index < TWindowPlace::MaxPlaces; ++index) {
+    places.push_back(std::make_unique<TWindowPlace>(prefix));
+    ASSERT_EQ(places.back()->Index(), index);
+  }
+  Window late = NewWindow();
+  const QPoint pos = late->Widget()->pos();
+  const auto position = late->GetPosition();
+  TWindowPlace none(prefix);
+  ASSERT_EQ(none.Index(), -1);
+  none.Apply(*late);
+  EXPECT_EQ(late->Widget()->pos(), pos);
+  EXPECT_EQ(late->GetPosition(), position);
+
+  // A place given back among taken ones is the next to be taken.
+  places[5].reset();
+  const TWindowPlace again(prefix);
+  EXPECT_EQ(again.Index(), 5);
+  EXPECT_EQ(TWindowPlace(prefix).Index(), -1);
+}
+
 }  // namespace
 }  // namespace ferrowire::testing
